The name picker dialog's code repeats itself. The two move buttons and Cancel are set up by hand although the wizard's controls already provide such a button. The double-click handling is written out once per list, as are the captioned columns and the steps that fill a list. The loop that moves highlighted names copies a shared one. A fix to one copy can easily miss its twin, so the left and right lists could drift apart. Please have each of these behaviours stated once, with the dialog looking and behaving exactly as it does today.

The dialog is symmetrical: a list on the left, a list on the right, and a button for each direction. The code expresses that symmetry by writing most things twice, with only the member names swapped. Nothing misbehaves today. The weakness is that the two halves have to be kept equal by hand.

The clearest case is the double click. There are two lambdas, one on m_available and one on m_selected, and each clears the list's selection, selects the clicked item and then calls bAddClick or bRemoveClick. The comment that explains why the selection is cleared sits above the first lambda only, so someone who changes the second one can easily miss the reason. The lambdas differ in two things, the list and the member function to call, and those are natural parameters.

The buttons repeat something that exists elsewhere. WizardControls.h declares plainButton, which creates a button, sets its object name and turns autoDefault off. bAdd, bRemove and bCancel all need exactly that, yet each is built by hand, and a loop over the first two applies setAutoDefault(false) and the width. Cancel can call plainButton directly. The two move buttons also need the fixed width of 40, so a small moveButton wraps plainButton and adds it.

I leave the OK button alone. It is the dialog's default button and calls setDefault(true), whereas plainButton is meant for buttons that Enter does not press. Building OK through plainButton and then making it the default would be confusing to read, and it would save very little.

moveHighlighted is the most surprising duplicate. The class has a static member of that name whose loop matches the free function wizard::moveHighlighted in WizardControls.h statement for statement. The member adds two calls to fitUniformEntries after the loop. The existing comment even mentions the free function, but the member still carries its own copy of the loop. The member should do the move through the free function and keep only the refitting.

That call has to be qualified. Inside the class, an unqualified moveHighlighted finds the static member first and would recurse without end. Writing wizard::moveHighlighted(from, to) selects the free function, and the comment should say why the qualifier is there, because it looks redundant to a reader who does not know about the name hiding. Renaming the member would avoid the question, but it is declared in the header, and I want this to stay inside the implementation.

The result of a move can be checked by example. Take a left list of A, B and C with A and C highlighted. The present loop starts at index 2 and takes C, passes over B at index 1, then takes A at index 0. The left list keeps B, and the sorted right list shows A and C. The free function also walks from count() - 1 down to 0 with the same isSelected test and the same takeItem call, so it gives the same two lists. The backward order matters because takeItem shifts later rows up, and the shared loop already respects that.

In setNames, both lists go through the same three steps: clear, addSorted, fitUniformEntries. At present those steps are spread over the function, with the clears at the top and the other calls at the bottom. One helper, refill, can own the sequence, so that a list cannot be filled without also being cleared and fitted. setNames is then left with the part that is particular to it, namely working out which available names are not already chosen.

This slightly changes the order of the internal steps. Today both lists are emptied before the remaining names are computed. Afterwards the right list is cleared and filled completely, and then the left one. The computation reads only the two arguments, so it does not depend on what the widgets hold. Code connected to the lists' own signals could in principle notice the left list still holding its old names while the right one is refilled, but the function runs straight through, and the lists are the same when it returns.

For a concrete input, take available names SALGRADE, EMP, BONUS, DEPT, EMP with DEPT chosen. Under the present lines the loop keeps SALGRADE, EMP, BONUS, EMP, and addSorted puts BONUS, EMP, EMP, SALGRADE on the left and DEPT on the right. Under the new lines the same remaining names reach the same addSorted, so both lists come out identical, including the repeated EMP. With an empty chosen list, refill clears the right list and adds nothing, and fitUniformEntries already returns early when a list has no entries.

The grid has a smaller repetition: a caption in row 0 and a list in row 1, once for column 0 and once for column 2. A helper that takes the column, the caption and the list keeps each caption next to the list it describes. The label's parent can come from list->parentWidget(), which is the dialog, because both lists are created with this as their parent. Calling it before and after the move buttons' layout is added makes the constructor read in column order.

Widget creation order deserves care, because Qt derives the default tab order from it. The replacements for the buttons stay where the old constructions are, so bAdd is still created before bRemove, then bOK, then bCancel. The labels take no keyboard focus, and they are still created left to right. The object names stay as they are too, which matters to anything that looks up the children by name.

I considered making the helpers private members, but they need nothing private. bAddClick and bRemoveClick are public, so a free function can take a pointer to either, and the lists are passed in as arguments. An unnamed namespace therefore keeps the header untouched. Capturing the list and dialog pointers in the double-click lambda is safe, since the dialog is the context object of the connection and also the parent of both lists.

Existing tests already cover the contents of both lists after filling and after moving, and they should pass unchanged. If I wanted to pin down more, it would be the double click in both directions: with A and C highlighted, an itemDoubleClicked signal for B should move B alone, first from left to right and then the mirrored case from right to left. Checking that bAdd, bRemove and bCancel report autoDefault as false, and that the move buttons are 40 wide, would guard the button setup.

@@ -15,6 +15,46 @@
 
 namespace wizard {
 
+namespace {
+
+// One of the two buttons between the lists. Like every plainButton it never takes Enter, so Enter
+// in the dialog still presses OK.
+QPushButton *moveButton(const QString &text, const QString &name, QWidget *parent)
+{
+    QPushButton *b = plainButton(text, name, parent);
+    b->setFixedWidth(40);
+    return b;
+}
+
+// Puts a list into a column of the grid, with its caption above it.
+void addListColumn(QGridLayout *grid, int column, const QString &caption, QListWidget *list)
+{
+    grid->addWidget(new QLabel(caption, list->parentWidget()), 0, column);
+    grid->addWidget(list, 1, column);
+}
+
+// Makes a double click in the list call `move`. The selection is cleared first so that a double
+// click moves only the clicked name, not the other names highlighted with it.
+void moveOnDoubleClick(QListWidget *list, TfrmObjList *dialog, void (TfrmObjList::*move)())
+{
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog,
+                     [list, dialog, move](QListWidgetItem *item) {
+                         list->clearSelection();
+                         item->setSelected(true);
+                         (dialog->*move)();
+                     });
+}
+
+// Replaces a list's entries with the given names, sorted, and fits the entry size to them.
+void refill(QListWidget *list, QStringList names)
+{
+    list->clear();
+    addSorted(list, std::move(names));
+    fitUniformEntries(list);
+}
+
+} // namespace
+
 TfrmObjList::TfrmObjList(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmObjList"));
@@ -23,33 +63,22 @@
     // allow extended multi-selection.
     m_available = sortedList(QStringLiteral("lbObjList"), this);
     m_selected = sortedList(QStringLiteral("lbSelected"), this);
-    m_add = new QPushButton(QStringLiteral(">>"), this);
-    m_add->setObjectName(QStringLiteral("bAdd"));
-    m_remove = new QPushButton(QStringLiteral("<<"), this);
-    m_remove->setObjectName(QStringLiteral("bRemove"));
-    // The move buttons never take Enter, so Enter in the dialog still presses OK.
-    for (QPushButton *b : {m_add, m_remove}) {
-        b->setAutoDefault(false);
-        b->setFixedWidth(40);
-    }
+    m_add = moveButton(QStringLiteral(">>"), QStringLiteral("bAdd"), this);
+    m_remove = moveButton(QStringLiteral("<<"), QStringLiteral("bRemove"), this);
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("bOK"));
     m_ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("bCancel"));
-    cancel->setAutoDefault(false);
+    auto *cancel = plainButton(QStringLiteral("Cancel"), QStringLiteral("bCancel"), this);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Object Names List"), this), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Selected Object Names List"), this), 0, 2);
-    grid->addWidget(m_available, 1, 0);
+    addListColumn(grid, 0, QStringLiteral("Object Names List"), m_available);
     auto *moves = new QVBoxLayout;
     moves->addStretch();
     moves->addWidget(m_add);
     moves->addWidget(m_remove);
     moves->addStretch();
     grid->addLayout(moves, 1, 1);
-    grid->addWidget(m_selected, 1, 2);
+    addListColumn(grid, 2, QStringLiteral("Selected Object Names List"), m_selected);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(m_ok, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
@@ -60,18 +89,8 @@
 
     connect(m_add, &QPushButton::clicked, this, &TfrmObjList::bAddClick);
     connect(m_remove, &QPushButton::clicked, this, &TfrmObjList::bRemoveClick);
-    // The selection is cleared first so that a double click moves only the clicked name, not the
-    // other names highlighted with it.
-    connect(m_available, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        m_available->clearSelection();
-        item->setSelected(true);
-        bAddClick();
-    });
-    connect(m_selected, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        m_selected->clearSelection();
-        item->setSelected(true);
-        bRemoveClick();
-    });
+    moveOnDoubleClick(m_available, this, &TfrmObjList::bAddClick);
+    moveOnDoubleClick(m_selected, this, &TfrmObjList::bRemoveClick);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The filter sees the left list's key presses before the list does, so eventFilter can replace
@@ -81,8 +100,6 @@
 
 void TfrmObjList::setNames(const QStringList &available, const QStringList &chosen)
 {
-    m_available->clear();
-    m_selected->clear();
     // A chosen name is removed from the left list even when it appears there more than once. A
     // chosen name that is not in `available` is still shown on the right. For example, available
     // {A,B,C} and chosen {B,D} give A,C on the left and B,D on the right.
@@ -92,10 +109,8 @@
     for (const QString &name : available)
         if (!taken.contains(name))
             left << name;
-    addSorted(m_selected, chosen);
-    addSorted(m_available, std::move(left));
-    fitUniformEntries(m_selected);
-    fitUniformEntries(m_available);
+    refill(m_selected, chosen);
+    refill(m_available, std::move(left));
 }
 
 QStringList TfrmObjList::availableNames() const
@@ -118,15 +133,12 @@
     moveHighlighted(m_selected, m_available);
 }
 
-// Walks from the last row backwards because takeItem shifts the rows below it up. With rows 0 and
-// 2 highlighted, i=2 takes row 2 first, then i=0 takes row 0. A forward walk would skip a row
-// after each take. Inside the class this member is called instead of the free function of the same
-// name, and it also refits both lists.
+// Moves the entries with the free function of the same name, then refits both lists, since either
+// may have a new first or widest name. The call needs its qualifier: inside the class the plain
+// name means this member, which would call itself.
 void TfrmObjList::moveHighlighted(QListWidget *from, QListWidget *to)
 {
-    for (int i = from->count() - 1; i >= 0; --i)
-        if (from->item(i)->isSelected())
-            to->addItem(from->takeItem(i));
+    wizard::moveHighlighted(from, to);
     fitUniformEntries(from);
     fitUniformEntries(to);
 }
